The notice table shows what kind a notice is mainly through the row's background colour. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn whether a row is a warning, an error or a completion. A notice that is both an error and completed simply looks completed. Please make the kind available in words: when hovering over a row, with every one of these kinds that applies, and in what assistive tools read for the message. Hovering over the "Message" heading should explain the colours. Displayed texts and row colours must stay as they are.

The model keeps the notice's flags in each row, but data() turns them only into presentation. The background branch maps Warning to lemonchiffon, Error to a translucent red and Completed to palegreen, and the font branch has its own test for Error in the message column. No role gives the kind as text, because every role outside the handled cases ends in the default branch with an empty QVariant. The kind is therefore lost for anyone who cannot use the colours.

The background code also hides information from people who see the colours well. Its three tests run one after the other and each overwrites the colour, so the last match wins. Take a notice with Error and Completed, whose flags are 4 and 8 and combine to 12. The red is assigned first and then replaced by palegreen. That order is deliberate, as the comment there says, and I keep it. A textual description has no such limit and can name both kinds.

I want one place that knows the coloured kinds, because the names, the colours and the explanation in the heading must agree. If I only added more chains of testFlag() calls beside the existing one, a later change of a colour could easily leave the explanation wrong. A small table in an anonymous namespace, with flag, name, colour word and background per kind, avoids that. It is listed in the order of the present tests, so looping over it and overwriting the colour gives the same precedence. The class declaration needs no change, since the helpers take only a Notice::Types value.

The background must come out exactly as before. backgroundOf() starts from Qt::transparent, as the present branch does, and applies the entries for Warning, Error and Completed in that order with the same colour values. For flags 12 it still returns palegreen, for Error alone it still returns red with alpha 175, and for Info alone it stays transparent. The branch keeps returning a QBrush, so a view gets the same type as today.

kindText() collects the names of all matching entries instead of only the last one. Flags 12 give "Error, Completed". If none of the three flags is set, the text is "Info", which matches the uncoloured row. Strong and Once say how a notice is to be treated and not what kind it is, so they are not named. A StrongWarning carries Once, Strong and Warning, which combine to 50, and it is described simply as "Warning".

For hovering, Qt::ToolTipRole is the natural role, because the standard item views ask for it without any change on their side. I answer it for both columns, since the kind belongs to the whole row. The tool tip holds the kind in bold and the message below it, which also helps when a narrow column cuts the message short. Today the same request returns an empty QVariant, so no tool tip appears.

The tool tip has to be built with care, because Qt guesses whether such a string is rich text. A message such as "Loss < 5 %" must appear literally, so I write explicit rich text and pass the message through toHtmlEscaped(). For an Error with that message the markup contains "Loss &lt; 5 %", which is displayed as the original text. Rich text also lets a long message wrap, and the pre-wrap style keeps line breaks in the message. Both values go into a single arg() call, so a "%1" inside a message is not taken for a placeholder.

For assistive tools, Qt::AccessibleTextRole is the right role. Qt's item view accessibility uses the displayed text when this role returns nothing, so today a screen reader gets the bare message. With the new case, a Warning with the message "Battery low" is read as "Warning: Battery low". The time column keeps returning an empty QVariant for this role, so its displayed time is still used and the kind is not spoken twice per row. I do not put the kind into Qt::DisplayRole, because that would change the visible text and anything that compares it.

The heading needs its own answer before the existing guard in headerData(), which returns an empty QVariant for any role but Qt::DisplayRole. The explanation applies only to a horizontal heading, section 1 and Qt::ToolTipRole. It has one line per table entry: "Warning: yellow", "Error: red" and "Completed: green". Other requests reach the guard as before, and the tests of the main window that expect "When" and "Message" are unaffected. The names are plain literals in the same way as those headings.

The opening comment describes data() as picking text, font and background. That would become incomplete, so it should also mention the tool tip and the accessible text. The comment about precedence moves to the table, because the order of its entries now decides which colour wins.

A test should send notices through the source and read the roles back. It should pin "Info" for a plain notice, both names for Error with Completed, and palegreen as the background of that same row. A message containing "<" and a line break should appear escaped in the tool tip with the break intact. The accessible text should carry the kind in column 1 and be empty in column 0. Finally, the heading's tool tip should list the three colours, while the displayed heading texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the received notices as a flat table of two columns that grows at the end. A notice
  * arrives in onNotify(), becomes a row between the begin and end calls that views rely on, and is
- * then announced by noticeAdded(). Views read it back through data(), which picks text, font and
- * background from the stored row.
+ * then announced by noticeAdded(). Views read it back through data(), which picks text, font,
+ * background, tool tip and accessible text from the stored row.
  */
 #include "noticemodel.h"
 
@@ -11,6 +11,55 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A kind of notice that has a colour, with the words that describe both.
+struct NoticeKind
+{
+    Notice::Type type;
+    QString name;
+    QString colourName;
+    QColor background;
+};
+
+// Later entries win the background: an Error that is also Completed shows as completed. A notice
+// with none of these flags is plain information and stays uncoloured.
+const QVector<NoticeKind> &noticeKinds()
+{
+    static const QVector<NoticeKind> kinds = {
+        {Notice::Warning, QStringLiteral("Warning"), QStringLiteral("yellow"),
+         QColor(QStringLiteral("lemonchiffon"))},
+        {Notice::Error, QStringLiteral("Error"), QStringLiteral("red"), QColor(255, 0, 0, 175)},
+        {Notice::Completed, QStringLiteral("Completed"), QStringLiteral("green"),
+         QColor(QStringLiteral("palegreen"))},
+    };
+    return kinds;
+}
+
+QColor backgroundOf(Notice::Types types)
+{
+    QColor colour(Qt::transparent);
+    for (const NoticeKind &kind : noticeKinds()) {
+        if (types.testFlag(kind.type))
+            colour = kind.background;
+    }
+    return colour;
+}
+
+// Names also the kinds whose colour a later one covers, as in "Error, Completed".
+QString kindText(Notice::Types types)
+{
+    QStringList names;
+    for (const NoticeKind &kind : noticeKinds()) {
+        if (types.testFlag(kind.type))
+            names.append(kind.name);
+    }
+    return names.isEmpty() ? QStringLiteral("Info") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoticeModel::NoticeModel(QObject *notifications)
 {
@@ -47,6 +96,13 @@
 
 QVariant NoticeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of the messages explains the row colours.
+    if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (const NoticeKind &kind : noticeKinds())
+            lines.append(QStringLiteral("%1: %2").arg(kind.name, kind.colourName));
+        return lines.join(QLatin1Char('\n'));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
@@ -64,23 +120,23 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? QVariant(row.when) : QVariant(row.message);
+    case Qt::AccessibleTextRole:
+        // Without a text of its own the time cell is read out as displayed.
+        if (index.column() == 0)
+            return QVariant();
+        return QStringLiteral("%1: %2").arg(kindText(row.types), row.message);
+    case Qt::ToolTipRole:
+        // Rich text wraps a long message; escaped, a '<' in the message stays a '<'.
+        return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+            .arg(kindText(row.types), row.message.toHtmlEscaped());
     case Qt::FontRole: {
         QFont font;
         if (index.column() == 1 && row.types.testFlag(Notice::Error))
             font.setWeight(75);
         return font;
     }
-    case Qt::BackgroundRole: {
-        // Later tests win: an Error that is also Completed shows as completed.
-        QColor colour(Qt::transparent);
-        if (row.types.testFlag(Notice::Warning))
-            colour = QColor(QStringLiteral("lemonchiffon"));
-        if (row.types.testFlag(Notice::Error))
-            colour = QColor(255, 0, 0, 175);
-        if (row.types.testFlag(Notice::Completed))
-            colour = QColor(QStringLiteral("palegreen"));
-        return QBrush(colour);
-    }
+    case Qt::BackgroundRole:
+        return QBrush(backgroundOf(row.types));
     default:
         return QVariant();
     }
